The checks that compare `vkMD5String` with `md5sum`, and `vkStringByEscapingJavaScriptString` with `node`, start a new process for every single comparison. Process start-up dominates their cost, so few inputs are compared. MD5 texts whose lengths lie around the 64-byte block boundaries are missing, and the JavaScript round trip uses just one text. Make each of the two tests start its outside program once, however many texts it compares, and use the saving to cover those MD5 lengths and more JavaScript texts in both kinds of quote. Keep today's comparisons, and let a mismatch still identify its text.

The slow part of these tests is starting processes. The MD5 test calls `test::runCommand` inside its loop over three texts, so it starts `md5sum` three times. The JavaScript test calls it inside its loop over two quote characters, so it starts `node` twice. The strings are tiny, at most 1000 bytes, so hashing or escaping them should cost almost nothing next to starting a program, and `node` is probably the slower of the two to start.

The loop structure also limits coverage. Each further MD5 text costs another `md5sum` process, and each further JavaScript text costs two more `node` processes, one per quote. That is a plausible reason why the lists are so short. If the number of launches no longer depends on the number of texts, the suite gets faster and more inputs become affordable.

For MD5 I want `md5sum` to handle all the texts in one run. Standard input can carry only one text per run, because `md5sum` hashes everything it reads there as a single message. It does accept several file arguments, though, and prints one line per file in argument order. The fixture already offers `makeFile`, which writes contents under the test's own home directory and returns the absolute path, so I can write each text to a numbered file and pass all the paths. The home directory is removed after a passing test, so the files need no cleanup of their own.

Each output line starts with the 32-character digest, as the present `substr(0, 32)` already assumes. I split the output at newlines and compare line `i` with text `i`. The file names are plain numbers, which matters because `md5sum` puts a backslash before the digest when a name contains a newline or a backslash. The home path itself is probably free of both characters.

The MD5 lengths worth adding follow from the algorithm. It works on 64-byte blocks, and after the text come at least one padding byte and an eight-byte length. A text of 55 bytes therefore fills exactly one block, since 55 + 1 + 8 is 64, while 56 bytes need a second block. The same step occurs between 119 and 120 bytes, where two blocks become three. Lengths of 63, 64, 65 and 128 cover the places where the text itself ends just before, at or just after a block edge.

None of the present MD5 inputs reaches those edges. "abc" is 3 bytes, "Ça été" is 9 bytes in UTF-8, and the long text is 1000 bytes, which with padding and length occupies 16 blocks and leaves room to spare. A mistake in the padding at exactly 56 bytes would pass today. With the new list, the same mistake would fail on the 56-byte text. The test would start one process for eleven texts, where it now starts three for three.

For JavaScript, one `node -e` script can write many literals. The difficulty is telling the outputs apart. A newline cannot separate them, because the existing text contains one, and that newline must come back unchanged. I choose U+001E, the record separator control character, which none of the texts contains. Each statement in the script writes one literal followed by that character, and the test splits the output there.

I considered joining all the expected texts into one string and comparing it with the whole output. That would need no splitting, but a mismatch would show one long string and leave the reader to work out which literal went wrong. With separate records, each comparison can still print its own literal, so the failure message stays as useful as it is now. A zero byte as separator would also work in principle, but a visible character code is easier to handle when someone inspects the output.

The existing JavaScript text shows how the script is built. The text `Bob's "</script>" \ tab`, with its tab, newline and U+2028, is escaped once for each quote today, and each literal goes to its own `node` process. In the new form the same two literals become the first two statements of a single script, and their two records must both equal that text. Six texts in two kinds of quote give twelve literals, all from one launch.

The added texts each aim at a distinct way for an escape to be misread. Control characters followed by a digit or the letter f show whether an escape takes in the character after it. Text that already looks like an escape, such as a backslash followed by n, must come back as those two characters and not as a newline. A repeated `</` shows that more than the first occurrence survives, and a carriage return, U+2029 and an emoji cover the other line ends and a character outside the basic plane. The empty text checks that a bare pair of quotes still yields a record.

One script does have a drawback. If a single literal is malformed JavaScript, `node` rejects the whole script, and the test stops at the status check instead of naming the one bad literal. I accept that, because the failure message includes the script with one statement per line, and standard error is passed through, so the syntax error from `node` points at the offending line. Evaluating each literal separately inside the script would avoid this, but it would need a second layer of quoting around the very escaping under test.

Both tests need the same splitting step, so I put it in one small helper in the anonymous namespace, built on `std::getline` with a chosen terminator. It keeps empty records, which the empty JavaScript text relies on, and it adds no empty record after the final terminator. This needs `<sstream>`, and since the file now uses `std::string` and `size_t` more directly, I include `<string>` and `<cstddef>` as well.

Batching must not make the checks weaker. Both tests still require exit status 0 before they compare any of the program's output. They also require as many records as there are inputs, so lost output or extra trailing output fails and the index never runs past the end of the records. The fixed digest for the empty MD5 input stays as it is, and so do the original three texts and the original JavaScript text with both quotes.

The skip when `node` is missing keeps its place ahead of the script, so a machine without it behaves as before. The comment at the top of the file should also say that each comparison launches its program once for all its texts, and why, so that the next person who adds a text extends the list instead of adding a launch. In total the two tests go from five processes to two, and adding another text to either list leaves that number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the StringAdditions helpers: UUIDs, hex parsing, encodings and character classes, MD5,
  * HTML, URL and JavaScript escaping, locale-aware file-name ordering and relative paths. The MD5
- * and JavaScript checks compare against outside programs run through test::runCommand. The
- * JavaScript check is skipped when node is missing.
+ * and JavaScript checks compare against outside programs run through test::runCommand. Each of
+ * them launches its program once for all of its texts, because starting a process costs far more
+ * than checking a text. The JavaScript check is skipped when node is missing.
  */
 #include "Kit/StringAdditions.h"
 #include "Platform/Core/DateFormatter.h"
@@ -10,11 +11,26 @@
 #include "Support/TestCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class StringAdditionsTest : public test::TestCase { };
+
+// The records of a program's output, each of them ended by `terminator`. Empty records are kept,
+// and nothing is added after the last terminator.
+std::vector<std::string> splitRecords(const std::string& output, char terminator)
+{
+    std::vector<std::string> records;
+    std::istringstream stream(output);
+    std::string record;
+    while (std::getline(stream, record, terminator))
+        records.push_back(record);
+    return records;
+}
 
 } // namespace
 
@@ -71,13 +87,29 @@
 
 TEST_F(StringAdditionsTest, MD5AgreesWithMd5sum)
 {
-    // The empty input is checked against a fixed digest; the others are checked against the first
-    // 32 characters of md5sum's output line.
+    // The empty input is checked against a fixed digest; the others are checked against md5sum.
     EXPECT_EQ(vkMD5String(""), "d41d8cd98f00b204e9800998ecf8427e");
-    for (const std::string& text : std::vector<std::string> { "abc", "Ça été", std::string(1000, 'q') }) {
-        test::CommandResult theirs = test::runCommand({ "md5sum" }, text);
-        ASSERT_EQ(theirs.status, 0);
-        EXPECT_EQ(vkMD5String(text), theirs.output.substr(0, 32)) << text;
+
+    std::vector<std::string> texts { "abc", "Ça été", std::string(1000, 'q') };
+    // MD5 works in blocks of 64 bytes, and the text is followed by at least one padding byte and
+    // an eight-byte length. So 55 bytes still fit one block and 56 need a second; 119 still fit
+    // two blocks and 120 need a third.
+    for (size_t length : { 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u })
+        texts.push_back(std::string(length, 'q'));
+
+    // One launch reads all the texts as files. md5sum prints a line for each file, in the order of
+    // the arguments, and the first 32 characters of a line are the digest.
+    std::vector<std::string> command { "md5sum" };
+    for (size_t i = 0; i < texts.size(); ++i)
+        command.push_back(makeFile("md5/" + std::to_string(i), texts[i]));
+    test::CommandResult theirs = test::runCommand(command);
+    ASSERT_EQ(theirs.status, 0);
+
+    const std::vector<std::string> lines = splitRecords(theirs.output, '\n');
+    ASSERT_EQ(lines.size(), texts.size()) << theirs.output;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(vkMD5String(texts[i]), lines[i].substr(0, 32))
+            << texts[i].size() << " bytes: " << texts[i];
     }
 }
 
@@ -156,13 +188,36 @@
     // the text in a real JavaScript engine.
     if (!test::hasProgram("node"))
         GTEST_SKIP() << "node is not installed";
-    const std::string text = "Bob's \"</script>\" \\ tab\t line\n\u2028 end";
-    for (char quote : { '\'', '"' }) {
-        // The escaped text is wrapped in each kind of quote, node prints the resulting literal,
-        // and the output must equal the original text.
-        std::string literal = quote + vkStringByEscapingJavaScriptString(text) + quote;
-        test::CommandResult node = test::runCommand({ "node", "-e", "process.stdout.write(" + literal + ")" });
-        ASSERT_EQ(node.status, 0) << literal;
-        EXPECT_EQ(node.output, text);
+    const std::vector<std::string> texts {
+        "Bob's \"</script>\" \\ tab\t line\n\u2028 end",
+        // An escape must not take in the digit or hex letter after it.
+        "\x01" "1\t9\x1F" "f",
+        // Text that already looks like escapes stays as it is.
+        "\\n \\u0041 \\' \\\"",
+        "</</script>\\/",
+        "\r\n\u2029é😀",
+        "",
+    };
+
+    // Each text is escaped and wrapped in each kind of quote. One launch of node prints all the
+    // resulting literals, each followed by U+001E, which none of the texts contains.
+    std::vector<std::string> literals;
+    std::vector<std::string> expected;
+    std::string script;
+    for (const std::string& text : texts) {
+        for (char quote : { '\'', '"' }) {
+            std::string literal = quote + vkStringByEscapingJavaScriptString(text) + quote;
+            script += "process.stdout.write(" + literal + " + '\\x1E');\n";
+            literals.push_back(literal);
+            expected.push_back(text);
+        }
     }
-}
+    test::CommandResult node = test::runCommand({ "node", "-e", script });
+    ASSERT_EQ(node.status, 0) << script;
+
+    // Every printed literal must equal the original text.
+    const std::vector<std::string> outputs = splitRecords(node.output, '\x1E');
+    ASSERT_EQ(outputs.size(), expected.size()) << script;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(outputs[i], expected[i]) << literals[i];
+}
